The header store tests do too much by hand at the level of raw buffers. Some read headers into uninitialised memory, so a byte the store forgets to write may hold anything when compared. The name pool test builds a whole header block just to cut one padded name out of it, and the test with constantly changing names spells out its block recipe twice. Make these tests state directly what goes in and what should come back, with each header read back starting from known contents. Every existing check must stay and still pass.

The tests deal with three small byte-level jobs: padding a name to its 25-byte field, building a 128-byte block, and reading a header back out of a store. Only the second has a proper function today. The other two are done inline wherever a test needs them, and the inline versions do not agree with each other. I want each job to have one place that does it, with the tests reduced to inputs and expectations.

Reading back is the part that matters most. `HeaderStore::fill` takes a `MessageHeader` to write into and returns the numbers of the name fields. A test that wants the bytes therefore declares a header, calls `fill`, and wraps `header.bytes` in a `std::string`. The test that walks over `blocks` also clears the header with `std::memset` first. The test with changing names and the `HeaderKeeper` comparison do not: they declare `MessageHeader header;` or `MessageHeader a, b;` and leave the contents indeterminate.

That difference weakens the checks. If `fill` ever left a byte unwritten, the uncleared tests would compare whatever was on the stack. In the loop over selected slots this could well be the header from the previous iteration, whose blanks are in the same places, so the comparison could pass by luck. Nothing suggests that `fill` skips a byte now, but a test of exact bytes should not depend on stack contents to notice it.

I put the reading into `read_back`, which value-initialises the header with `{}`, calls `fill`, and returns the bytes together with the numbers. `MessageHeader` is an aggregate whose only non-static data member is the `bytes` array, so `{}` sets all 128 bytes to zero. That is the same starting state the `std::memset` call gives, and it now applies to every caller of the helper. With that call gone I have no further use for `<cstring>` in the tests, so the include goes too.

Returning a small struct, `GivenBack`, is a deliberate choice over a function that returns only the string. The test about names without a number needs the opposite half of the result: it passes a header to `fill` purely because the signature demands one, then looks only at the returned `NameFieldNumbers`. With both halves in one result, that test asks for `.numbers`, the others ask for `.bytes`, and no test needs a scratch buffer. The cost is a string built for nothing in two calls, which is irrelevant here.

I also considered simply adding a `std::memset` call, or `{}`, to each uncleared declaration. That would cure the indeterminate bytes, but it leaves the same sequence of steps in every test and relies on the next author remembering the clearing. Changing `fill` itself to return a header would be tidier still, but its signature belongs to the program, and the tests should adapt to it and not the other way round.

The padding gets the same treatment through `name_field`. Inside `header_block` there is now a lambda that cuts the text with `substr`, extends it with `resize`, and writes it at an offset. The `substr` is redundant, because `resize` to `MessageHeader::kNameWidth` already shortens a longer string as well as padding a shorter one. With `name_field` as a function, `header_block` is left with three plain `replace` calls, one per field.

The name pool test gains most from that. Today it gets the field for Alice by calling `header_block(0, "Alice", "", "")` and taking 25 characters from `MessageHeader::kTo`. The call yields 128 bytes, and characters 21 to 45 of them are "Alice" followed by 20 blanks. `name_field("Alice")` returns exactly those 25 bytes without the detour, so the pool sees the same input. The local lambda `number_in` then adds the field and asks for its number, because `add` and `number_of` always appear as a pair in this test.

The order of additions in that test has to stay as it is, since it decides the numbers. `pool` still receives Alice, Bob, Alice again and then ALICE, and `other` still receives only Bob. The pool numbers names in the order they are first added, so Bob in `other` gets the value that Alice has in `pool`, as the check on `in_other.value` expects. The lambda takes its pool by reference, which is essential: `NamePool` has to accumulate names between the calls.

In the test with changing names, the expression that builds block `i` is written out once for adding and once for the expected value. If one copy were changed without the other, the test would fail for a reason that has nothing to do with the store. I name the expression `block_of` inside the test and use it on both sides. It stays local because the recipe, with senders repeating every 7 blocks, belongs to this one scenario.

Take slot 65536 as an example. Under both forms its block has "To 65536", "Sender 2" and "Subject 65536" as names, and its first byte is 'Q'. The present lines read it into an uninitialised header and compare it with a second spelling of the same recipe. The new lines read it into a zeroed header and compare it with `expected_back(block_of(65536))`. The expected bytes are identical, and only the starting contents of the buffer being filled differ.

`expected_back` deserves the same clarity. Its loop visits every byte from the end of the subject and uses a condition to step around 116 to 121, so the reader has to negate `k < 116 || k >= 122` to see what is kept. Two `replace` calls say it directly: blanks from `kNamesEnd`, which is 71 + 25 = 96, up to 116, and blanks from 122 to the end of the block. These are the same bytes the loop blanks, and the length in blocks between them is left alone.

One limit of the zeroed header is worth noting. The `HeaderKeeper` test compares one store with another, so a byte that `fill` omitted would be zero on both sides and would pass there. That is acceptable, because that test is about order and completeness. The comparisons against `expected_back` catch an omitted byte, since an ordinary block expects letters, blanks, name text or '\x01' in its bytes, and none of those is zero.

I see no need for new scenarios, because the existing checks already pin down the behaviour and each of them keeps its expectation. The slot conversions deserve a little care: `read_back` takes a `uint32_t`, so the `int` and `size_t` loop variables are converted explicitly, as is `count - 1`, which is currently passed to `fill` as a plain `int`. What remains to confirm is that the whole test file still builds and passes.

@@ -2,12 +2,17 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
 namespace brental {
 namespace {
+
+// The text as a 25-byte name field: cut to the width or padded with blanks.
+std::string name_field(std::string text) {
+  text.resize(MessageHeader::kNameWidth, ' ');
+  return text;
+}
 
 // A header block with every byte set: the kept ones must come back as they
 // were, the rest as blanks.
@@ -15,22 +20,30 @@
                          const std::string& subject) {
   std::string block(kHeaderSize, '\x01');
   for (size_t k = 0; k < MessageHeader::kTo; ++k) block[k] = static_cast<char>('A' + (i + k) % 26);
-  auto field = [&](size_t at, const std::string& text) {
-    std::string padded = text.substr(0, MessageHeader::kNameWidth);
-    padded.resize(MessageHeader::kNameWidth, ' ');
-    block.replace(at, MessageHeader::kNameWidth, padded);
-  };
-  field(MessageHeader::kTo, to);
-  field(MessageHeader::kFrom, from);
-  field(MessageHeader::kSubject, subject);
+  block.replace(MessageHeader::kTo, MessageHeader::kNameWidth, name_field(to));
+  block.replace(MessageHeader::kFrom, MessageHeader::kNameWidth, name_field(from));
+  block.replace(MessageHeader::kSubject, MessageHeader::kNameWidth, name_field(subject));
   return block;
 }
 
 std::string expected_back(std::string block) {
-  for (size_t k = MessageHeader::kSubject + MessageHeader::kNameWidth; k < kHeaderSize; ++k) {
-    if (k < 116 || k >= 122) block[k] = ' ';  // the length in blocks is kept
-  }
+  constexpr size_t kNamesEnd = MessageHeader::kSubject + MessageHeader::kNameWidth;
+  constexpr size_t kBlocks = 116, kBlocksEnd = 122;  // the length in blocks is kept
+  block.replace(kNamesEnd, kBlocks - kNamesEnd, kBlocks - kNamesEnd, ' ');
+  block.replace(kBlocksEnd, kHeaderSize - kBlocksEnd, kHeaderSize - kBlocksEnd, ' ');
   return block;
+}
+
+// What the store gives back for one slot.
+struct GivenBack {
+  std::string bytes;
+  NameFieldNumbers numbers;
+};
+
+GivenBack read_back(const HeaderStore& store, uint32_t slot) {
+  MessageHeader header{};  // zeros, so that a byte fill() leaves out shows
+  const NameFieldNumbers numbers = store.fill(slot, header);
+  return {std::string(header.bytes, kHeaderSize), numbers};
 }
 
 TEST(HeaderStore, GivesBackTheBytesItKeeps) {
@@ -45,10 +58,7 @@
   for (size_t i = 0; i < blocks.size(); ++i) EXPECT_EQ(store.add(blocks[i].data()), i);
   ASSERT_EQ(store.size(), blocks.size());
   for (size_t i = 0; i < blocks.size(); ++i) {
-    MessageHeader header;
-    std::memset(header.bytes, 0, kHeaderSize);
-    store.fill(static_cast<uint32_t>(i), header);
-    EXPECT_EQ(std::string(header.bytes, kHeaderSize), expected_back(blocks[i])) << i;
+    EXPECT_EQ(read_back(store, static_cast<uint32_t>(i)).bytes, expected_back(blocks[i])) << i;
   }
 }
 
@@ -57,37 +67,32 @@
   // kept as they come, and names seen before are still found.
   HeaderStore store;
   const int count = static_cast<int>(NamePool::kNamesBeforeCheck) + 5000;
-  for (int i = 0; i < count; ++i) {
-    const std::string block = header_block(i, "To " + std::to_string(i), "Sender " + std::to_string(i % 7),
-                                           "Subject " + std::to_string(i));
-    store.add(block.data());
-  }
+  const auto block_of = [](int i) {
+    return header_block(i, "To " + std::to_string(i), "Sender " + std::to_string(i % 7),
+                        "Subject " + std::to_string(i));
+  };
+  for (int i = 0; i < count; ++i) store.add(block_of(i).data());
   for (int i : {0, 1, 65535, 65536, 70000, count - 1}) {
-    MessageHeader header;
-    store.fill(static_cast<uint32_t>(i), header);
-    EXPECT_EQ(std::string(header.bytes, kHeaderSize),
-              expected_back(header_block(i, "To " + std::to_string(i), "Sender " + std::to_string(i % 7),
-                                         "Subject " + std::to_string(i))))
-        << i;
+    EXPECT_EQ(read_back(store, static_cast<uint32_t>(i)).bytes, expected_back(block_of(i))) << i;
   }
 }
 
 TEST(NamePool, EqualFieldsShareANumberAndOthersNever) {
   NamePool pool, other;
-  const std::string alice = header_block(0, "Alice", "", "").substr(MessageHeader::kTo, 25);
-  const std::string bob = header_block(0, "Bob", "", "").substr(MessageHeader::kTo, 25);
-  const std::string alice_upper = header_block(0, "ALICE", "", "").substr(MessageHeader::kTo, 25);
-  const FieldNumber a = pool.number_of(pool.add(alice.data()));
-  const FieldNumber b = pool.number_of(pool.add(bob.data()));
-  const FieldNumber a_again = pool.number_of(pool.add(alice.data()));
-  const FieldNumber upper = pool.number_of(pool.add(alice_upper.data()));
+  const auto number_in = [](NamePool& names, const std::string& text) {
+    return names.number_of(names.add(name_field(text).data()));
+  };
+  const FieldNumber a = number_in(pool, "Alice");
+  const FieldNumber b = number_in(pool, "Bob");
+  const FieldNumber a_again = number_in(pool, "Alice");
+  const FieldNumber upper = number_in(pool, "ALICE");
   EXPECT_NE(a.numbering, 0u);
   EXPECT_EQ(a.numbering, b.numbering);
   EXPECT_EQ(a_again.value, a.value);
   EXPECT_NE(b.value, a.value);
   EXPECT_NE(upper.value, a.value);  // the bytes differ, however alike the names
   // Another pool numbers its names afresh, under a numbering of its own.
-  const FieldNumber in_other = other.number_of(other.add(bob.data()));
+  const FieldNumber in_other = number_in(other, "Bob");
   EXPECT_EQ(in_other.value, a.value);
   EXPECT_NE(in_other.numbering, a.numbering);
 }
@@ -98,8 +103,8 @@
   for (int i = 0; i < count; ++i) {
     store.add(header_block(i, "To " + std::to_string(i), "Sender", "S " + std::to_string(i)).data());
   }
-  MessageHeader header;
-  const NameFieldNumbers first = store.fill(0, header), last = store.fill(count - 1, header);
+  const NameFieldNumbers first = read_back(store, 0).numbers;
+  const NameFieldNumbers last = read_back(store, static_cast<uint32_t>(count - 1)).numbers;
   EXPECT_NE(first.to.numbering, 0u);
   EXPECT_EQ(last.to.numbering, 0u);
   EXPECT_EQ(last.subject.numbering, 0u);
@@ -126,10 +131,7 @@
     }
     ASSERT_EQ(kept.size(), blocks);
     for (uint32_t slot = 0; slot < blocks; ++slot) {
-      MessageHeader a, b;
-      kept.fill(slot, a);
-      direct.fill(slot, b);
-      ASSERT_EQ(std::string(a.bytes, kHeaderSize), std::string(b.bytes, kHeaderSize)) << slot;
+      ASSERT_EQ(read_back(kept, slot).bytes, read_back(direct, slot).bytes) << slot;
     }
   }
 }
